The buffer tests for GetEnvironmentVariableW and GetFullPathNameW compare the returned count, and the text when it fits, but they do not notice a call that writes past the size it was given. The empty value and the surrogate-pair value are read only into a buffer with room to spare, or, for the latter, with size 0. Please have the tests cover these edges: memory past the stated size stays as it was, an empty value behaves correctly at sizes 0 and 1, and the three-unit value at sizes 2, 3 and 4. Callers rely on these limits for memory safety.

Both reading calls take a buffer and its size, and the tests hand them a 64-unit array while stating a smaller size. That arrangement is well suited to catching an overrun, because the array has spare units behind the stated size. At present nobody looks at those units. The environment test fills its array with '#' and then compares only the count and, when the value is supposed to fit, the text. The path test does not even fill its array.

The gap shows with "abc" and a size of 3. Suppose the call copied all three letters and the terminator and then returned 4, the size needed. It would have written index 3, one unit past what it was allowed. Today that passes, because the count is right and the text is compared only for the sizes that fit. If the test also asks for the first unit from index 3 onwards that is no longer '#', it gets 3 instead of 64 and fails. A correct call leaves indexes 3 to 63 alone, so the answer is 64.

The path call has a more likely way to go wrong, since its result is shorter than its input. `C:\a\..\b` has nine characters and normalizes to `C:\b`, which has four. With a size of 5, code that first copied the raw path into the caller's buffer and then normalized it in place would still return 4 and leave the right text, so the present test accepts it. The raw path has a dot at index 5, though, so the new check reports 5 rather than 64. This needs the array filled before each call, as the environment test already does.

I want a small helper, `first_changed`, that returns the index of the first altered unit, or the array length when none is altered. A plain true or false would be enough to fail the test, but an index tells whoever reads the failure how far the call went. Taking the array by reference lets the helper know the length itself, and a size equal to the whole array simply yields that length. I considered comparing the entire array with an expected picture, but that would also fix what the call leaves inside the stated size when the value does not fit. The tests have no reason to promise anything about those units, so I look only past the size.

The empty value deserves its own edges. It is read into eight units today, which shows that 0 comes back without an error and that a terminator is written. The smallest buffer that can hold it is one unit. There the count must be 0, the last error must stay clear, `buf[0]` must be the terminator and index 1 onwards must remain '#'. With a null buffer and size 0 the answer must be 1, since the terminator needs room even when there is no text. That 1 is also what separates an empty value from a call that returns 0 because it has nothing to report.

The value made of U+00E9 and U+1F600 has three UTF-16 units, and it is read with size 0 and size 8. Size 4 is the exact fit and must give 3 with the full text. Size 3 has room for the units but not the terminator, and size 2 ends between the two halves of the surrogate pair; both must give 4. An implementation that counted characters would see two of them and could accept size 3, which is why I want these sizes next to the existing ones. The array is filled again before each call, so that leftovers from the previous read cannot hide a missing terminator or an overrun.

All these expectations follow from the size rule the tests already assert: a count below the size is a length, and otherwise the count is the room needed with the terminator. The one addition is that a call must stay within the size it was told, which any sound implementation does. I therefore expect the emulation and the real API to satisfy them alike, though that still has to be confirmed by running both builds.

The existing checks stay as they are, and the variable is still removed at the end of the wide-value test. I leave the file-part pointer for a path that does not fit out of this, because nothing in these lines says what it should hold in that case. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 class EnvironmentTest : public tarn_test::MachineTest {};
 
 const WCHAR* const var = WIDE("TARN_EMU_TEST_VAR");
+
+// The index of the first unit at or after `from` that is no longer '#', or N when none has changed.
+// The tests fill a buffer with '#', pass a size below its real one, and look past that size for
+// units the call had no right to write.
+template <std::size_t N>
+std::size_t first_changed(const WCHAR (&buf)[N], std::size_t from) {
+  while (from < N && buf[from] == u'#') ++from;
+  return from;
+}
 
 TEST_F(EnvironmentTest, BufferRules) {
   ASSERT_TRUE(SetEnvironmentVariableW(var, WIDE("abc")));
@@ -38,6 +47,8 @@
     for (WCHAR& w : buf) w = u'#';
     // Size 0 goes with a null buffer, the usual way to ask for the needed size before allocating.
     EXPECT_EQ(GetEnvironmentVariableW(var, c.size ? buf : nullptr, c.size), c.result) << c.size;
+    // Whether the value fits or not, the call stays within the size it was given.
+    EXPECT_EQ(first_changed(buf, c.size), 64u) << c.size;
     if (c.written) {
       EXPECT_EQ(wstring_t(buf), wstring_t(WIDE("abc"))) << c.size;
     }
@@ -63,6 +74,16 @@
   EXPECT_EQ(GetEnvironmentVariableW(var, buf, 8), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(buf[0], 0);
+
+  // One unit is an exact fit for the terminator alone.
+  for (WCHAR& w : buf) w = u'#';
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableW(var, buf, 1), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(first_changed(buf, 1), 8u);
+  // With no room at all the result is the need, 1, and not the length, 0.
+  EXPECT_EQ(GetEnvironmentVariableW(var, nullptr, 0), 1u);
 
   // U+00E9 and U+1F600: three UTF-16 units.
   const WCHAR value[] = {0xE9, 0xD83D, 0xDE00, 0};
@@ -72,6 +93,19 @@
   EXPECT_EQ(GetEnvironmentVariableW(var, nullptr, 0), 4u);
   EXPECT_EQ(GetEnvironmentVariableW(var, buf, 8), 3u);
   EXPECT_EQ(wstring_t(buf), wstring_t(value));
+
+  // Size 4 is an exact fit.
+  for (WCHAR& w : buf) w = u'#';
+  EXPECT_EQ(GetEnvironmentVariableW(var, buf, 4), 3u);
+  EXPECT_EQ(wstring_t(buf, 4), wstring_t(value, 4));  // with the terminator
+  EXPECT_EQ(first_changed(buf, 4), 8u);
+  // Size 3 lacks room for the terminator, and size 2 ends between the halves of the pair. Both give
+  // the need for the whole value.
+  for (DWORD size : {3u, 2u}) {
+    for (WCHAR& w : buf) w = u'#';
+    EXPECT_EQ(GetEnvironmentVariableW(var, buf, size), 4u) << size;
+    EXPECT_EQ(first_changed(buf, size), 8u) << size;
+  }
   SetEnvironmentVariableW(var, nullptr);
 }
 
@@ -166,7 +200,11 @@
   const Case cases[] = {{5, 4}, {64, 4}, {4, 5}, {1, 5}, {0, 5}};
   for (const Case& c : cases) {
     WCHAR buf[64];
+    for (WCHAR& w : buf) w = u'#';
     EXPECT_EQ(GetFullPathNameW(WIDE("C:\\a\\..\\b"), c.size, c.size ? buf : nullptr, nullptr), c.result) << c.size;
+    // The path passed in is longer than its result, so a call that normalized it inside the
+    // caller's buffer would show up here even when the result fits.
+    EXPECT_EQ(first_changed(buf, c.size), 64u) << c.size;
     if (c.result < c.size) {
       EXPECT_EQ(wstring_t(buf), wstring_t(WIDE("C:\\b")));
     }
